Global shortcuts on F13 to F18 ask for the plain XK_F keysyms, but the usual evdev keymap puts XF86 keysyms on those keys, so such shortcuts can't be grabbed there. Let a build opt in to the evdev keysyms by defining TRELLIS_EVDEV_FUNCTION_KEYS as 1. Default builds must behave as today.

The switch gives every function key the XK_F keysym with its own number, so F13 returns XK_F13 and F18 returns XK_F18. That is right for a keymap that carries those symbols. The usual evdev keymap on Linux desktops instead puts XF86XK_Tools on F13 and XF86XK_Launch5 to XF86XK_Launch9 on F14 to F18. The X11 shortcut code takes its keysym from this function and probably turns it into a keycode before grabbing. On such a keymap no key produces XK_F13, so that lookup most likely finds nothing and the shortcut can't work.

Replacing the six values outright would break F13 to F18 for anyone whose keymap does have the XK_F symbols. Choosing at run time would need the display's keymap, but shortcut_keysym receives only a ShortcutKey and returns a single keysym, so it can neither inspect the keymap nor offer a second candidate. A build option fits this function: whoever builds for a known evdev setup turns it on, and the signature stays as it is. I test both that the macro is defined and that its value is nonzero, so defining it as 0 also means off, and an undefined macro is never evaluated as a number.

With the option off, F13 still returns XK_F13 and F14 still returns XK_F14. With it on, F13 returns XF86XK_Tools and F14 returns XF86XK_Launch5, while F12 returns XK_F12 either way. I leave F19 and above on their XK_F keysyms in both builds. The same keymap uses some of those positions for microphone mute and touchpad switches, and a shortcut on F20 should not take over a laptop's mute key.

The comment above F1 says each function key has the XK_F keysym of the same number, so it has to mention the exception. The existing expectation that F24 gives XK_F24 holds in both builds. A test for the option should be compiled with the macro set to 1 and pin all six values, plus F12 and F19 as the neighbours that must not move. A default build should pin XK_F13 and XK_F18.

@@ -121,6 +121,9 @@
     case ShortcutKey::AudioVolumeMute: return XF86XK_AudioMute;
     case ShortcutKey::AudioVolumeUp: return XF86XK_AudioRaiseVolume;
     // Function keys run from F1 to F24, each mapped to the XK_F keysym with the same number.
+    // The exception is a build that defines TRELLIS_EVDEV_FUNCTION_KEYS as 1: there F13 to F18 map
+    // to the XF86 keysyms that the usual evdev keymap puts on those keys. The option is off by
+    // default, since a keymap may carry the plain XK_F keysyms instead.
     case ShortcutKey::F1: return XK_F1;
     case ShortcutKey::F2: return XK_F2;
     case ShortcutKey::F3: return XK_F3;
@@ -133,12 +136,23 @@
     case ShortcutKey::F10: return XK_F10;
     case ShortcutKey::F11: return XK_F11;
     case ShortcutKey::F12: return XK_F12;
+#if defined(TRELLIS_EVDEV_FUNCTION_KEYS) && TRELLIS_EVDEV_FUNCTION_KEYS
+    case ShortcutKey::F13: return XF86XK_Tools;
+    case ShortcutKey::F14: return XF86XK_Launch5;
+    case ShortcutKey::F15: return XF86XK_Launch6;
+    case ShortcutKey::F16: return XF86XK_Launch7;
+    case ShortcutKey::F17: return XF86XK_Launch8;
+    case ShortcutKey::F18: return XF86XK_Launch9;
+#else
     case ShortcutKey::F13: return XK_F13;
     case ShortcutKey::F14: return XK_F14;
     case ShortcutKey::F15: return XK_F15;
     case ShortcutKey::F16: return XK_F16;
     case ShortcutKey::F17: return XK_F17;
     case ShortcutKey::F18: return XK_F18;
+#endif
+    // From F19 on the XK_F keysyms stay in every build: evdev keymaps use some of these positions
+    // for microphone mute and touchpad switches, which a shortcut should not take over.
     case ShortcutKey::F19: return XK_F19;
     case ShortcutKey::F20: return XK_F20;
     case ShortcutKey::F21: return XK_F21;
